Each of the five RXQ operations is spread over separate places. Its command word and the reply file to clear first sit in the function body, and its result messages sit in a table far above. The tables repeat the same entries, and every function repeats the same opening and result handling. Firmware success even has its own sequence outside its table. Adding or changing an operation means keeping all of these in step by hand. Describe each operation in one place and let them share one course from start to last message. Requests, message texts, icons, titles and their order must stay exactly as they are.

The five operations are nearly the same procedure written five times. Each one constructs a TransferScope, returns if it is refused, calls disableSelectionButtons, calls runRequest with a command word, and passes the code to showResult with a table. What differs is small: the command word, the argument, the file the tool leaves, the boxes, and one extra step in three of the operations. Today those differences are spread between the tables and the function bodies, and nothing ties WriteBoxes to "send" except the author's care.

The tables have the same trouble on a smaller scale. All five start with a RXQToolMissing entry whose text is "Unable to", then the action, then "Missing rxqcmd.exe!", and all five list StatusUnknown. Four of them list NoResponse. A sixth operation would have to copy those entries correctly, and a forgotten one would fail silently, because showResult shows nothing for a code without a box.

So I want an Operation value that holds the command, the reply file and the boxes. The boxes come from a helper, resultBoxes, which takes the action and the operation's own entries and appends the three shared ones. For the clock the action is "Set RXQ Clock", so code RXQToolMissing still gives "Unable to Set RXQ Clock, Missing rxqcmd.exe!" with the title held in Unchanged, exactly as the ClockBoxes entry gives it now.

Firmware is the exception to respect. Its box for code 1 reads "No Response from RXQ" with MsgIcon::None, and it does not use NoResponse. Because showResult returns at the first box whose code matches, putting an operation's own entries before the shared ones is enough: for code 1 the loop meets the firmware box first and never reaches the shared one. That makes the order of the vector significant, which it is not today, since no current table holds a code twice. The comments on resultBoxes and showResult have to say so.

The reply file needs some thought, because the tables are constants built before main while the paths in Program are filled in at run time. Storing a QString in Operation would capture an empty path. A pointer to a member of ProgramState names the field instead of its value, so runRequest reads the current path when it needs it. Receiving uses RXQConfigPath and firmware uses RXQFirmwarePath. The other three have none, which matches the empty leftByTheTool list they get now. No operation clears more than one such file, so a single pointer replaces the list.

Sending also touches config.rxq, but there the file is the program's own output and not something the tool leaves. It must not be declared as a reply, because clearing it first would delete the old list even when the request then cannot be written. Today sending passes no leftByTheTool, and the null pointer in WriteOperation keeps that.

The shared course goes into a small class, OperationRun, that owns the TransferScope. I considered one function taking the operation and every step as callbacks, but setting the clock asks its question between disabling the buttons and running the request, and the broadcast rate resets the combo box after everything else, even for a blank rate. With an object, those functions keep ordinary control flow, and the scope still lives until the function returns, as the local variable does now.

The constructor disables the selection buttons only when the scope was not refused, and each function still checks refused() and returns. A refused operation must change nothing and show nothing, which the header promises, so the view must not be touched before that check. Scope first and view second is the present order, and it stays.

Two optional steps cover what remains. The first, prepare, already exists as a parameter: sending uses it to write the list after the request. The second, take, runs after code 0 and before the success box. Receiving uses it to check that config.rxq is there, and firmware uses it to fill the label. If take returns false, it has already shown its own box and the success box is skipped.

That second step is what lets firmware lose its private sequence. For code 0 today, getRXQFirmwareVersion sets the label, or shows "Unable to display Firmware Version", and then shows "RXQ Firmware Version Query, Successful." in either case. In the new form its take step does the first part and always returns true, and the success text becomes an ordinary code 0 box in FirmwareOperation. With a missing version file the user therefore still gets two boxes in the same order, with the same titles. It is debatable whether the second box should appear then, but changing that is a separate decision.

For receiving, code 0 without a file gives the "reported success but left no" box and nothing else, now and afterwards: take returns false, run returns false, and the function ends before the question about opening config.rxq. With code 0 and a file present, take returns true, the success box appears, run returns true and the question follows. With code 3, take is not called, "Unable to Find File!" appears from the table, and run returns false, which matches the present early return on a nonzero code.

Codes without a box need the same check. If the tool reports 3 for the clock, ClockBoxes has no such entry and nothing is shown. The new clock boxes hold 0, 2 and the three shared codes, so 3 still shows nothing. Turning that silence into a message would be a visible change, and I leave it alone.

Passing the whole Operation to writeRequest is a minor gain that comes with this. Its two parameters are both const QString& at present, so a swapped call would compile and send the lines in the wrong order. With an Operation in first position that mistake no longer compiles. The request itself keeps its three parts, address, command and argument, joined by the same line ends.

The window calls the five functions, and the tests call them along with Run_RXQ_Command, so none of their signatures may move. A test should pin the full sequence of boxes for every operation against each of the codes -2 to 3, especially firmware with code 1 and firmware with code 0 and no version file. It should also check that receiving with code 0 and no config.rxq shows a single box. I would also check that a blank rate writes no request but still resets the rate list.

@@ -33,6 +33,15 @@
 };
 using ResultBoxes = std::vector<ResultBox>;
 
+// One operation of the appliance window: what it asks of the tool, and how
+// each result is told.
+struct Operation {
+    QString command;
+    // The file that the tool leaves besides its result, as Program names it; null when there is none.
+    QString ProgramState::*reply = nullptr;
+    ResultBoxes boxes;
+};
+
 const ResultBox StatusUnknown{RXQNoReport, QStringLiteral("Status unknown, missing report file!"),
                               QStringLiteral("RXQ Status Unknown"), MsgIcon::Exclamation};
 const ResultBox NoResponse{1, QStringLiteral("No Response from RXQ!"), QStringLiteral("RXQ Error"),
@@ -41,50 +50,48 @@
 const QString Failed = QStringLiteral("Transfer Failed");
 const QString Updated = QStringLiteral("RXQ Updated");
 
-const ResultBoxes WriteBoxes{
-    {RXQToolMissing, QStringLiteral("Unable to Write File to RXQ, Missing rxqcmd.exe!"), Unchanged, MsgIcon::Exclamation},
-    StatusUnknown,
+// An operation's boxes: its own, then those that all operations share, the
+// missing tool's naming the `action`. Its own box for a code goes before a
+// shared one, as the first box for a code is the one shown.
+ResultBoxes resultBoxes(const QString& action, ResultBoxes own)
+{
+    own.push_back({RXQToolMissing, QStringLiteral("Unable to %1, Missing rxqcmd.exe!").arg(action), Unchanged,
+                   MsgIcon::Exclamation});
+    own.push_back(StatusUnknown);
+    own.push_back(NoResponse);
+    return own;
+}
+
+const Operation WriteOperation{QStringLiteral("send"), nullptr, resultBoxes(QStringLiteral("Write File to RXQ"), {
     {0, QStringLiteral("RXQ Configuration File Transfer to RXQ, Successful."), Updated, MsgIcon::None},
-    NoResponse,
     {2, QStringLiteral("Unable to Write File to RXQ, RXQ was not updated!"), Failed, MsgIcon::Exclamation},
-};
-const ResultBoxes ReadBoxes{
-    {RXQToolMissing, QStringLiteral("Unable to Read File from RXQ, Missing rxqcmd.exe!"), Unchanged, MsgIcon::Exclamation},
-    StatusUnknown,
+})};
+const Operation ReadOperation{QStringLiteral("rcv"), &ProgramState::RXQConfigPath,
+                              resultBoxes(QStringLiteral("Read File from RXQ"), {
     {0, QStringLiteral("RXQ Configuration File Transfer from RXQ, Successful."), QStringLiteral("File Saved"),
      MsgIcon::None},
-    NoResponse,
     {2, QStringLiteral("Unable to Read File from RXQ, File was not updated!"), Failed, MsgIcon::Exclamation},
     {3, QStringLiteral("Unable to Find File!"), QStringLiteral("Transfer Aborted"), MsgIcon::Exclamation},
-};
-const ResultBoxes ClockBoxes{
-    {RXQToolMissing, QStringLiteral("Unable to Set RXQ Clock, Missing rxqcmd.exe!"), Unchanged, MsgIcon::Exclamation},
-    StatusUnknown,
+})};
+const Operation ClockOperation{QStringLiteral("date"), nullptr, resultBoxes(QStringLiteral("Set RXQ Clock"), {
     {0, QStringLiteral("Set RXQ Clock, Successful."), Updated, MsgIcon::None},
-    NoResponse,
     {2, QStringLiteral("Unable to Set RXQ Clock, Transfer Failed!"), Unchanged, MsgIcon::Exclamation},
-};
-const ResultBoxes RateBoxes{
-    {RXQToolMissing, QStringLiteral("Unable to Set Broadcast Rate, Missing rxqcmd.exe!"), Unchanged,
-     MsgIcon::Exclamation},
-    StatusUnknown,
+})};
+const Operation RateOperation{QStringLiteral("rate"), nullptr, resultBoxes(QStringLiteral("Set Broadcast Rate"), {
     {0, QStringLiteral("Set RXQ Broadcast Rate, Successful."), Updated, MsgIcon::None},
-    NoResponse,
     {2, QStringLiteral("Unable to Set Broadcast Rate, Transfer Failed!"), Unchanged, MsgIcon::Exclamation},
-};
-// Code 0 has its own sequence: the version first, then the success box.
-const ResultBoxes FirmwareBoxes{
-    {RXQToolMissing, QStringLiteral("Unable to Get Firmware Version, Missing rxqcmd.exe!"), Unchanged,
-     MsgIcon::Exclamation},
-    StatusUnknown,
+})};
+const Operation FirmwareOperation{QStringLiteral("fw"), &ProgramState::RXQFirmwarePath,
+                                  resultBoxes(QStringLiteral("Get Firmware Version"), {
+    {0, QStringLiteral("RXQ Firmware Version Query, Successful."), QStringLiteral("Firmware"), MsgIcon::None},
     {1, QStringLiteral("No Response from RXQ"), QStringLiteral("RXQ Error"), MsgIcon::None},
     {2, QStringLiteral("Unable to Read Firmware Version"), Failed, MsgIcon::Exclamation},
-};
-
-// A code no box is given for shows nothing.
-void showResult(const ResultBoxes& boxes, int code)
-{
-    for (const ResultBox& box : boxes)
+})};
+
+// Shows the first box given for the code; a code no box is given for shows nothing.
+void showResult(const Operation& operation, int code)
+{
+    for (const ResultBox& box : operation.boxes)
         if (box.code == code) {
             msgBox(box.text, MsgButtons::Ok, box.icon, box.title);
             return;
@@ -145,10 +152,10 @@
     return false;
 }
 
-bool writeRequest(const QString& command, const QString& argument)
+bool writeRequest(const Operation& operation, const QString& argument)
 {
     const QByteArray request =
-        (Program.RXQIPAddr + QStringLiteral("\r\n") + command + QStringLiteral("\r\n") + argument).toLatin1();
+        (Program.RXQIPAddr + QStringLiteral("\r\n") + operation.command + QStringLiteral("\r\n") + argument).toLatin1();
     const QString reason = writeWholeFile(Program.RXQInputPath, request, FileOwner::Program);
     if (!reason.isEmpty())
         showCannotWrite(Program.RXQInputPath, reason);
@@ -159,18 +166,56 @@
 // prepare its files and runs the tool; nothing when the tool was not run. The
 // old files go first: a run that cannot clear them has changed nothing, not
 // even the list's saved mark.
-std::optional<int> runRequest(RXQTransferView& view, const QString& command, const QString& argument,
-                              const std::function<bool()>& prepare = {}, const QStringList& leftByTheTool = {})
+std::optional<int> runRequest(RXQTransferView& view, const Operation& operation, const QString& argument,
+                              const std::function<bool()>& prepare)
 {
     if (!toolMayRun(Program.RXQToolPath) || !removeStale(Program.RXQResultPath))
         return std::nullopt;
-    for (const QString& path : leftByTheTool)
-        if (!removeStale(path))
-            return std::nullopt;
-    if (!writeRequest(command, argument) || (prepare && !prepare()))
+    if (operation.reply && !removeStale(Program.*(operation.reply)))
+        return std::nullopt;
+    if (!writeRequest(operation, argument) || (prepare && !prepare()))
         return std::nullopt;
     return Run_RXQ_Command(view, RXQToolName);
 }
+
+// The steps that only some operations have.
+struct OperationSteps {
+    // Makes the files that the tool sends, once the request is written; false
+    // when it could not, and has said so.
+    std::function<bool()> prepare = {};
+    // Takes what a run with code 0 left, before the success box; false when it
+    // has shown a box of its own in place of that one.
+    std::function<bool()> take = {};
+};
+
+// An operation under way, a transfer from the first control it touches until
+// its function returns.
+class OperationRun {
+public:
+    OperationRun(RXQTransferView& view, const Operation& operation) : view_(view), operation_(operation)
+    {
+        if (!scope_.refused())
+            view_.disableSelectionButtons();
+    }
+    // The operation must then return at once: nothing was changed or shown.
+    bool refused() const { return scope_.refused(); }
+
+    // Runs the tool on the request and shows the box for its result; true when
+    // the operation succeeded and its success box was shown.
+    bool run(const QString& argument, const OperationSteps& steps = {})
+    {
+        const std::optional<int> code = runRequest(view_, operation_, argument, steps.prepare);
+        if (!code || (*code == 0 && steps.take && !steps.take()))
+            return false;
+        showResult(operation_, *code);
+        return *code == 0;
+    }
+
+private:
+    const TransferScope scope_;
+    RXQTransferView& view_;
+    const Operation& operation_;
+};
 
 // Waits with the event loop running until the tool has ended; false when it
 // is still running after `timeoutMs`. Nothing else starts meanwhile.
@@ -265,41 +310,35 @@
 
 void sendRXQConfiguration(RXQTransferView& view)
 {
-    const TransferScope transfer;
-    if (transfer.refused())
-        return;
-    view.disableSelectionButtons();
+    OperationRun transfer(view, WriteOperation);
+    if (transfer.refused())
+        return;
     // The request first: a list written to config.rxq counts as saved.
-    const auto code = runRequest(view, QStringLiteral("send"), QStringLiteral("0"), [] {
+    transfer.run(QStringLiteral("0"), {.prepare = [] {
         QString reason;
         if (Create_RXQ(Program.RXQConfigPath, &reason))
             return true;
         showCannotWrite(Program.RXQConfigPath, reason);
         return false;
-    });
-    if (code)
-        showResult(WriteBoxes, *code);
+    }});
 }
 
 void receiveRXQConfiguration(RXQTransferView& view)
 {
-    const TransferScope transfer;
-    if (transfer.refused())
-        return;
-    view.disableSelectionButtons();
-    const auto code = runRequest(view, QStringLiteral("rcv"), QStringLiteral("0"), {}, {Program.RXQConfigPath});
-    if (!code)
-        return;
-    // A success that left no list is told as such, and alone.
-    if (*code == 0 && !QFileInfo(Program.RXQConfigPath).isFile()) {
+    OperationRun transfer(view, ReadOperation);
+    if (transfer.refused())
+        return;
+    const bool received = transfer.run(QStringLiteral("0"), {.take = [] {
+        if (QFileInfo(Program.RXQConfigPath).isFile())
+            return true;
+        // A success that left no list is told as such, and alone.
         msgBox(QStringLiteral("Unable to Read File from RXQ: rxqcmd.exe reported success but left no "
                               "configuration file %1.")
                    .arg(QDir::toNativeSeparators(Program.RXQConfigPath)),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("File Not Found"));
-        return;
-    }
-    showResult(ReadBoxes, *code);
-    if (*code != 0)
+        return false;
+    }});
+    if (!received)
         return;
     if (msgBox(QStringLiteral("The RXQ configuration data is now available for viewing.\r\n\r\n\t"
                               "Open config.rxq file now?"),
@@ -313,49 +352,37 @@
 
 void setRXQClock(RXQTransferView& view, bool dst)
 {
-    const TransferScope transfer;
-    if (transfer.refused())
-        return;
-    view.disableSelectionButtons();
-    if (!askSetDateAndTime())
-        return;
-    if (const auto code = runRequest(view, QStringLiteral("date"), dst ? QStringLiteral("1") : QStringLiteral("0")))
-        showResult(ClockBoxes, *code);
+    OperationRun transfer(view, ClockOperation);
+    if (transfer.refused())
+        return;
+    if (askSetDateAndTime())
+        transfer.run(dst ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void setRXQBroadcastRate(RXQTransferView& view, const QString& rate)
 {
-    const TransferScope transfer;
-    if (transfer.refused())
-        return;
-    view.disableSelectionButtons();
-    if (!rate.trimmed().isEmpty()) {
-        if (const auto code = runRequest(view, QStringLiteral("rate"), rate))
-            showResult(RateBoxes, *code);
-    }
+    OperationRun transfer(view, RateOperation);
+    if (transfer.refused())
+        return;
+    if (!rate.trimmed().isEmpty())
+        transfer.run(rate);
     view.resetBroadcastRate();
 }
 
 void getRXQFirmwareVersion(RXQTransferView& view)
 {
-    const TransferScope transfer;
-    if (transfer.refused())
-        return;
-    view.disableSelectionButtons();
-    const auto code = runRequest(view, QStringLiteral("fw"), QStringLiteral("0"), {}, {Program.RXQFirmwarePath});
-    if (!code)
-        return;
-    if (*code != 0) {
-        showResult(FirmwareBoxes, *code);
-        return;
-    }
-    if (QFile version; openRegularFile(version, Program.RXQFirmwarePath))
-        view.setFirmwareVersion(firmwareText(version));
-    else
-        msgBox(QStringLiteral("Unable to display Firmware Version"), MsgButtons::Ok, MsgIcon::Exclamation,
-               QStringLiteral("File Not Found"));
-    msgBox(QStringLiteral("RXQ Firmware Version Query, Successful."), MsgButtons::Ok, MsgIcon::None,
-           QStringLiteral("Firmware"));
+    OperationRun transfer(view, FirmwareOperation);
+    if (transfer.refused())
+        return;
+    // The version first, then the success box, which follows even when no version could be read.
+    transfer.run(QStringLiteral("0"), {.take = [&view] {
+        if (QFile version; openRegularFile(version, Program.RXQFirmwarePath))
+            view.setFirmwareVersion(firmwareText(version));
+        else
+            msgBox(QStringLiteral("Unable to display Firmware Version"), MsgButtons::Ok, MsgIcon::Exclamation,
+                   QStringLiteral("File Not Found"));
+        return true;
+    }});
 }
 
 } // namespace qzv
